Someone who edits the explorer's settings file by hand naturally writes flags as words, such as "AbsolutePaths = yes" or "off" for a list column. Today such a value is silently ignored: the flag keeps its default and the user gets no hint why. Flags in the file should also be understood when written as true, yes, on, false, no or off, in upper or lower case. Numbers must keep their present meaning, and any other text must still give the default. A flag the user wrote as a word should stay as written until its setting changes.

LoadConfigFile fills a TConfiguration that holds the defaults by passing a TSettingsReader straight to EachSetting. For a bool field the reader follows the rule of TIniFile::ReadBool: a whole decimal number gives true when it is not 0, and a missing key or a value that is no number gives the default. A word is no number, so a flag written as a word is treated as if the key were absent.

Two inputs show the effect. With "AbsolutePaths = yes" under "Reports", ReportAbsolutePaths stays false today, because false is its default. With "off" as the value of a column under "View", the matching DisplayColumn element stays true, because every column is displayed by default. In both cases the user gets the opposite of what the file says. With the new reading, the first gives true and the second gives false. "AbsolutePaths = 1" gives true before and after.

The obvious place for this is ReadBool itself, but it belongs to the INI layer that the other programs share, and its contract says that a value that is no number gives the default. Changing that would alter how every program reads its flags. The need here is the explorer's own file, so I put a small visitor, TConfigReader, between EachSetting and the TSettingsReader. EachSetting accepts any visitor that takes a bool or a std::string field, so the list of settings stays as it is.

For a flag, TConfigReader first lets the TSettingsReader read it as a number, which keeps the present result for numbers, missing keys and unknown text. It then reads the same key as a string and looks for that string in FLAG_WORDS. No entry in that table is a number, so the second step cannot overturn a numeric value. A missing key leaves the local string empty, which equals none of the words, so the default survives. String fields pass straight through, so an editor parameter that happens to be "yes" remains text.

IsFlagWord ignores the case of ASCII letters only, in the same way as the INI layer compares section and key names. I avoid std::tolower because it depends on the locale and needs care with negative char values. The comparison covers both whole strings, so "yesterday" or "o" does not match. Blanks around the value are already gone, because the reader delivers strings without them. A value followed by a comment, such as "yes ; please", is no match and gives the default, as it does today.

Saving needs no new code, but it deserves a check. Loaded and Configuration both receive the interpreted record, so a flag read from "yes" is true in both. SaveChangedSettings writes a setting only when its value differs from the loaded one or when the file lacks the key, so the word stays in the file. If the user then clears the option, the values differ and "0" is written, which is the normal stored form. I mention this in the comment on Loaded, because it follows from comparing with that record.

I considered reporting unknown flag values through notice. The header describes notice as telling the user about a file that was moved aside, and as emptied otherwise, so a further kind of message would change what callers get. I leave the notice as it is, and unknown text keeps falling back silently to the default.

A test should load a file with "AbsolutePaths=Yes" and a column set to "OFF", and expect true and false respectively. It should also check that "1" and "0" behave as before, that "maybe" gives the default, and that a string setting holding "yes" is untouched. A last case should save without changing anything and find the word still in the file, then flip the flag, save again and find "0". An existing test that expects one of the six words to give the default would conflict with this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "qiv/qivscope/config.h"
+
+#include <algorithm>
 
 #include "qiv/common/inifile.h"
 
@@ -10,7 +12,8 @@
 
 // The settings as the last load read them, or the last save wrote them (the
 // defaults before either): a save writes only what differs from them, so a
-// setting another program saved meanwhile stays.
+// setting another program saved meanwhile stays, and a flag the user wrote as
+// a word (FLAG_WORDS) stays that word until the setting changes.
 TConfiguration Loaded;
 
 constexpr std::string_view SECTION_SEARCH = "Basic search";
@@ -18,6 +21,23 @@
 constexpr std::string_view SECTION_GENERAL = "General";
 constexpr std::string_view SECTION_EDITOR = "Editor";
 constexpr std::string_view SECTION_REPORTS = "Reports";
+
+// The words, in lower case, that a hand-edited file may give for a flag
+// beside the numbers.
+struct TFlagWord {
+  std::string_view Word;
+  bool Value;
+};
+constexpr TFlagWord FLAG_WORDS[] = {{"true", true},   {"yes", true}, {"on", true},
+                                    {"false", false}, {"no", false}, {"off", false}};
+
+// True when text is word, its ASCII letters in either case.
+bool IsFlagWord(std::string_view text, std::string_view word)
+{
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
 
 // Calls visit(section, key, field) for every stored setting of c, in the
 // order a new file lists them. FlatMode is never stored.
@@ -44,6 +64,29 @@
   visit(SECTION_REPORTS, "export", c.ReportExportTerms);
 }
 
+// Loads the settings as TSettingsReader does, and takes FLAG_WORDS for flags
+// too; a flag that is neither a number nor such a word keeps its default.
+class TConfigReader {
+public:
+  explicit TConfigReader(const TSettingsReader &reader) : reader_(reader) {}
+  void operator()(std::string_view section, std::string_view key, bool &field) const
+  {
+    reader_(section, key, field);
+    std::string text;  // stays empty, which is no flag word, when the key is missing
+    reader_(section, key, text);
+    for (const TFlagWord &flag : FLAG_WORDS)
+      if (IsFlagWord(text, flag.Word))
+        field = flag.Value;
+  }
+  void operator()(std::string_view section, std::string_view key, std::string &field) const
+  {
+    reader_(section, key, field);
+  }
+
+private:
+  const TSettingsReader &reader_;
+};
+
 }  // namespace
 
 std::string ConfigFilePath(bool create) { return SettingsFilePath(CONFIG_PROGRAM_NAME, create); }
@@ -52,7 +95,7 @@
 {
   TConfiguration c;  // the defaults, for the keys the file lacks; FlatMode cleared
   const TSettingsReader reader(CONFIG_PROGRAM_NAME);
-  EachSetting(c, reader);
+  EachSetting(c, TConfigReader(reader));
   Configuration = Loaded = c;
   if (notice)
     *notice = reader.Notice();
